The trace test checks that concurrent lines stay whole, but not that each thread's trace stays its own. A line from another thread must not change the text a caller passes on as its tag, and each thread's lines must stay in order, or a trace misleads its reader.

The concurrent part of the test starts `kThreads` (8) writers with `kLines` (500) lines each. It then checks the number of lines, that they are all distinct, and that each line parses and matches its expected text. Those checks treat the kept lines as a set. If thread 3 had line 7 kept ahead of its line 6, both lines would still be whole and distinct, so the test would pass. The check above it, where a thread's own buffer serves as the caller's tag, expects a line that starts with `Rx_Thread00_1( ) last line----> API_CAN_ReceiveMsg( )` and involves no line from another thread. A buffer shared by all threads could therefore satisfy it.

`Trace.h` promises that `Trace` formats into the calling thread's buffer and that `TraceBufferText` returns what the calling thread formatted last. I pin that down deterministically: the main thread traces `own line`, a second thread traces `other line` and is joined, and then the main thread reads its buffer and uses it as a tag. With a shared buffer the main thread would read `Rx_Thread00_2( )   other line`; with a buffer per thread it reads `Rx_Thread00_1( )   own line`, and the result line starts with that text. Joining the second thread before reading is better than racing the two, because a failure then shows on every run. I use code 19 because the expected name `CAN_DataOverrun` is already established by the check just above.

For the order, I keep the next expected index per thread while going through the kept lines, and compare each parsed index with it. Lines of different threads may still interleave freely, so the test must not demand any order between threads. Thread 3's line 7 arriving when 6 is expected now fails, while thread 5's line 0 between them is fine. The kept lines are newest last, and each writer makes its calls one after another, so this order is what the program should already give.

The parsed thread number becomes an array index, so I check that it lies from 0 up to but not including `kThreads` before using it. The existing checks on count, uniqueness and full text stay as they are, and the comment on the concurrent part has to mention the order as well.

@@ -45,7 +45,19 @@
             "Rx_Thread00_1( )   last line----> API_CAN_ReceiveMsg( ) --> CAN Message --> "
             "CAN_DataOverrun");
 
-  // Lines written at once from several threads never mix.
+  // Another thread's line leaves the caller's buffer, and so its tag, alone.
+  Trace("Rx_Thread00_1( )   own line");
+  std::thread([] {
+    Trace("Rx_Thread00_2( )   other line");
+    EXPECT_STREQ(TraceBufferText(), "Rx_Thread00_2( )   other line");
+  }).join();
+  EXPECT_STREQ(TraceBufferText(), "Rx_Thread00_1( )   own line");
+  TraceCANResult(TraceBufferText(), "API_CAN_ReceiveMsg( )", 19);
+  EXPECT_EQ(KeptTraceLines().back(),
+            "Rx_Thread00_1( )   own line----> API_CAN_ReceiveMsg( ) --> CAN Message --> "
+            "CAN_DataOverrun");
+
+  // Lines written at once from several threads never mix, and each thread's keep their order.
   HyperTraceTest_Clear();
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
@@ -60,11 +72,16 @@
   const auto lines = KeptTraceLines();
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  int next_index[kThreads] = {};
   for (const auto& line : lines) {
     int thread = -1, index = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &index), 2) << line;
     ASSERT_EQ(line, "thread " + std::to_string(thread) + " line " + std::to_string(index) +
                         " payload-payload-payload");
+    ASSERT_GE(thread, 0) << line;
+    ASSERT_LT(thread, kThreads) << line;
+    ASSERT_EQ(index, next_index[thread]) << line;
+    ++next_index[thread];
   }
 }
 
